When the player's score table or the shared one exists but cannot be read, pruning acts as if that table were empty and deletes old recorded games that are still ranked in it. Nothing may be deleted in that case.

Other problems pass silently too. A recording that cannot be deleted goes unmentioned, and `--parties` presents a list cut short by a read error or by the file cap as complete.

Report pruning problems after the game, worded so that they don't suggest the game was lost. Have the listing say when it is incomplete, and exit with failure on a read error.

The worst problem is in how pruning learns which games are still ranked. `PartiesDesTables` returns a plain vector of scores. It adds the player's table only if the file opened and `LireFichierScores` succeeded, and it treats the shared table the same way. If either condition fails, the function carries on, and its result looks exactly like that of an empty table. The caller then unlinks whatever `PartiesAEffacer` returns, so a temporary failure to read a score file becomes a permanent loss of recordings.

Take a folder with 103 readable games, counting the one just written, and the limit of 100 recent games that the program uses by default. Suppose the oldest game holds first place in the player's table, the next two are in no table, and the player's score file can't be opened because of its permissions. Today `joueur.fd` is negative, the vector comes back empty, and the loop unlinks all three files, including the ranked one. With the table readable, only the two unranked files would go.

The cause is that "no table" and "a table I could not read" share one representation, so the fix starts with the return type. `TablesLues` holds the scores and a `probleme` text. `AjouterTable` fills it for one table and is called for both, which also replaces the two nearly identical blocks in the present function.

`AjouterTable` has to recognise a table that really doesn't exist, because that is the normal state for a new player and must not block pruning. `FichierScores` documents an empty `raison` as meaning that all is well or that there is no file, and it keeps the errno of a failed open in `erreur`. I therefore treat a negative descriptor with an empty reason, or with `ENOENT`, as a table with no games. Any other failed open, and any failed read, sets `probleme`.

On a problem I could keep only the files found in the table that did read and delete the rest. That is wrong, because any of the candidates may be ranked in the table I failed to read. So `ElaguerLeDossier` deletes nothing as soon as there is something to delete and a table problem exists. In the example, the three files stay and the function returns the path of the score file with its reason. The next game that ends with readable tables catches up on the pruning, so holding back costs only a few extra files for a while.

When there is nothing to delete, an unreadable table makes no difference to the folder, and `ElaguerLeDossier` does not mention it. This matters because a player with a handful of recordings and a broken score file would otherwise get a pruning complaint after every game. The score code probably reports that failure in its own way already.

The deletions themselves also fail without a word, since the result of `unlinkat` is ignored. I keep the first failure, formatted by `Probleme`, and still try the remaining files. `ENOENT` is the exception: two games ending at the same moment can choose the same old file, and the one that finds it already gone has what it wanted. One line is enough, because a folder that refuses one deletion will usually refuse the others for the same reason.

Next comes the question of how that text reaches the player. `GarderPartie` prefixes whatever `RangerPartie` returns with "Partie non enregistrée", which would be false here, since the game is already safely on disk. `RangerPartie` is declared in the header, so its signature and the meaning of its result must hold: an empty string still means that the game is stored. I move the work into an internal `RangerEtElaguer` that passes the pruning problem through a separate `elagage` parameter, the way `LireDansLeDossier` already hands back its reason. `RangerPartie` becomes a thin wrapper that drops that text, and `GarderPartie` calls the internal function and writes its own "Anciennes parties non effacées" line.

`GarderPartie` comes before the storing code, so `RangerEtElaguer` needs a declaration in the first unnamed namespace and a definition in a second one further down. Moving the whole function up would avoid that, but it would shift a long stretch of unrelated file-creation code for no change in behaviour.

Reading the folder has the same flaw in another form. `LireLesParties` leaves its loop when `readdir` returns null, and null means either the end of the folder or an error. It also leaves when `FICHIERS_LUS_MAX` entries are collected, with no trace that more were waiting. The new `LectureDuDossier` carries the files, the errno and a `bornee` flag. `errno` must be cleared before each `readdir`, because reading a game file in between may leave a stale value. The cap is now tested after the name check, so exactly 10,000 games is a complete read and only a further game name sets the flag.

An incomplete read doesn't make pruning unsafe. A file that is not among the newest of the games seen can't be among the newest of a larger set either, so deleting it remains right as long as the tables were read. I therefore prune what was seen and mention the folder's read error afterwards, if no deletion problem takes precedence. Reaching the cap needs no message there, because later games continue the work.

For the listing, suppose `readdir` fails with `EIO` after 40 readable games. Today `ListerParties` prints 40 lines and returns success. With the change it prints the same 40 lines, then "Parties illisibles" with the folder and the reason on the error output, and returns failure. If the error comes before any game is read, printing the list would produce the message for an empty folder, which is a false statement, so in that case only the error appears. For 10,001 games, it prints the 10,000 that were read and adds a line saying the list is incomplete. The exit status then still depends only on unreadable files, since the header reserves failure for a folder or a file that can't be read.

A test should pin down the table case first: more than 100 recordings, an old one ranked in the player's table, and a score path that exists but isn't a regular file. After storing another game, every recording must still be there and `RangerPartie` must return an empty string. The same set-up with no score file at all must prune as before. Through `GarderPartie`, the first case should give the pruning line and no "Partie non enregistrée". A third case with fewer recordings than the limit should stay silent despite the bad score file.

One point remains to be checked: whether `raison` in `FichierScores` already contains the path. I put `chemin` in front of it on the assumption that it is a bare reason, as its name and the separate `chemin` field suggest. If it does contain the path, the message would only repeat it, and the decision not to delete would be unaffected.

@@ -2,8 +2,9 @@
  * Saves, lists and prunes a player's recorded games as files in the "parties" folder of the
  * player's own folder. RangerPartie writes each game under a new name and then rereads the folder
  * (capped by FICHIERS_LUS_MAX and ENTETE_MAX); PartiesAEffacer picks older readable files that no
- * score table still lists, and those are unlinked. GarderPartie sends a finished game to an
- * explicit file, to that folder, or to both, and gathers every failure into one message.
+ * score table still lists, and those are unlinked, or all kept if a table could not be read.
+ * GarderPartie sends a finished game to an explicit file, to that folder, or to both, and gathers
+ * every failure, pruning included, into one message.
  * ListerParties and TexteDesParties build the listing. JouerPartieGardee records keystrokes by
  * routing std::cin through an EntreeEnregistree for the length of the game.
  */
@@ -98,24 +99,40 @@
     Dossier& operator=(const Dossier&) = delete;
 };
 
+// Ce que donne la lecture du dossier : ses fichiers de parties, et ce qui a
+// pu l'arrêter avant la fin.
+struct LectureDuDossier {
+    std::vector<FichierDePartie> fichiers;
+    int erreur = 0;      // errno de la lecture interrompue, 0 sinon
+    bool bornee = false; // il y avait plus de FICHIERS_LUS_MAX parties
+};
+
 // Les fichiers de parties d'un dossier ouvert, lus (en-tête et cases).
-std::vector<FichierDePartie> LireLesParties(DIR* dir)
-{
-    std::vector<FichierDePartie> fichiers;
+LectureDuDossier LireLesParties(DIR* dir)
+{
+    LectureDuDossier lecture;
     // This descriptor belongs to `dir` and is closed with it, never here.
     const int dfd = ::dirfd(dir);
     std::string contenu;
     // The cap counts only entries whose name passes NomDePartie, readable or not; other names are
     // skipped without counting.
-    while (fichiers.size() < FICHIERS_LUS_MAX) {
+    while (true) {
+        // readdir returns null both at the end and on error; only errno tells them apart, and
+        // reading the previous file may have left a value in it.
+        errno = 0;
         const dirent* entree = ::readdir(dir);
         if (entree == nullptr) {
+            lecture.erreur = errno;
             break;
         }
         FichierDePartie fichier;
         fichier.nom = entree->d_name;
         if (!NomDePartie(fichier.nom)) {
             continue;
+        }
+        if (lecture.fichiers.size() >= FICHIERS_LUS_MAX) {
+            lecture.bornee = true;
+            break;
         }
         // When the file cannot be read, the reason is already set and the entry is still kept, so
         // the listing can show it as unreadable.
@@ -127,9 +144,9 @@
             fichier.lisible = fichier.raison.empty();
             fichier.score = partie.score;
         }
-        fichiers.push_back(std::move(fichier));
-    }
-    return fichiers;
+        lecture.fichiers.push_back(std::move(fichier));
+    }
+    return lecture;
 }
 
 // La plus récente d'abord : la fin de la partie, puis le nom.
@@ -140,23 +157,42 @@
     return std::tie(a.score.dateMs, a.nom) > std::tie(b.score.dateMs, b.nom);
 }
 
+// Les parties des tables des scores, et ce qui a empêché d'en lire une.
+struct TablesLues {
+    std::vector<Score> parties;
+    std::string probleme; // « chemin : raison » ; vide si aucune table ne manque
+};
+
+// Ajoute à `tables` les parties de la table `fichier`, ou la raison pour
+// laquelle elle ne se lit pas.
+void AjouterTable(FichierScores& fichier, TablesLues& tables)
+{
+    // A table that does not exist lists no game, so nothing is missing.
+    if (fichier.fd < 0 && (fichier.raison.empty() || fichier.erreur == ENOENT)) {
+        return;
+    }
+    std::vector<Score> lues;
+    if (fichier.fd >= 0 && LireFichierScores(fichier, lues)) {
+        const std::vector<Score> meilleures = MeilleuresParties(lues);
+        tables.parties.insert(tables.parties.end(), meilleures.begin(), meilleures.end());
+        return;
+    }
+    // One unreadable table is enough to hold back the pruning: the first one is named.
+    if (tables.probleme.empty()) {
+        tables.probleme = fichier.chemin + " : " + fichier.raison;
+    }
+}
+
 // Les parties des tables des scores du joueur : la sienne, et la table
-// partagée si le programme l'a ouverte.
-std::vector<Score> PartiesDesTables(FichierScores& partage)
-{
-    std::vector<Score> toutes;
-    std::vector<Score> lues;
+// partagée s'il y en a une.
+TablesLues PartiesDesTables(FichierScores& partage)
+{
+    TablesLues tables;
     FichierScores joueur = OuvrirScoresJoueur(false);
-    // An unreadable table contributes nothing, so none of its games protect a file from deletion.
-    if (joueur.fd >= 0 && LireFichierScores(joueur, lues)) {
-        toutes = MeilleuresParties(lues);
-    }
+    AjouterTable(joueur, tables);
     FermerFichierScores(joueur);
-    if (partage.fd >= 0 && LireFichierScores(partage, lues)) {
-        const std::vector<Score> partagees = MeilleuresParties(lues);
-        toutes.insert(toutes.end(), partagees.begin(), partagees.end());
-    }
-    return toutes;
+    AjouterTable(partage, tables);
+    return tables;
 }
 
 // « dossier/nom : raison ».
@@ -169,6 +205,40 @@
     texte += TexteErreur(erreur);
     return texte;
 }
+
+// Efface du dossier ouvert les parties que PartiesAEffacer désigne ; rend le
+// problème en une ligne, vide si tout va.
+std::string ElaguerLeDossier(DIR* dir, const std::string& dossier, FichierScores& partage)
+{
+    // A read that stopped early is still safe to prune from: a file that is not among the newest
+    // of those seen is not among the newest of the whole folder either.
+    const LectureDuDossier lecture = LireLesParties(dir);
+    const TablesLues tables = PartiesDesTables(partage);
+    const std::vector<std::string> aEffacer = PartiesAEffacer(lecture.fichiers, tables.parties);
+    // The unreadable table may list any of these files, so all of them stay. With nothing to
+    // delete, that table changes nothing here and is not mentioned.
+    if (!aEffacer.empty() && !tables.probleme.empty()) {
+        return tables.probleme;
+    }
+    std::string probleme;
+    for (const std::string& vieux : aEffacer) {
+        // ENOENT: another game that ended at the same time has already deleted the file. Only
+        // the first failure is kept, but every file is tried.
+        if (::unlinkat(::dirfd(dir), vieux.c_str(), 0) != 0 && errno != ENOENT &&
+            probleme.empty()) {
+            probleme = Probleme(dossier, vieux, errno);
+        }
+    }
+    if (probleme.empty() && lecture.erreur != 0) {
+        probleme = dossier + " : " + TexteErreur(lecture.erreur);
+    }
+    return probleme;
+}
+
+// RangerPartie, qui donne en plus dans `elagage` le problème de l'élagage :
+// la partie, elle, est alors bien rangée. Définie plus bas.
+std::string RangerEtElaguer(const PartieEnregistree& partie, FichierScores& partage,
+                            std::string& elagage);
 
 } // namespace
 
@@ -221,7 +291,14 @@
         }
         // Both destinations are tried independently, and each failure adds its own line.
         if (auClavier) {
-            noter(RangerPartie(partie, partage));
+            std::string elagage;
+            noter(RangerEtElaguer(partie, partage, elagage));
+            // The game is stored by then, so a pruning problem gets its own wording.
+            if (!elagage.empty()) {
+                problemes += "Anciennes parties non effac\xE9"
+                             "es : " +
+                             elagage + "\n";
+            }
         }
     }
     if (problemes.empty()) {
@@ -247,7 +324,10 @@
     return DateLocale(score.dateMs, "%Y-%m-%d_%H-%M-%S") + "_" + (niveau.empty() ? "_" : niveau);
 }
 
-std::string RangerPartie(const PartieEnregistree& partie, FichierScores& partage)
+namespace {
+
+std::string RangerEtElaguer(const PartieEnregistree& partie, FichierScores& partage,
+                            std::string& elagage)
 {
     const std::string dossier = DossierDesParties();
     if (dossier.empty()) {
@@ -290,11 +370,17 @@
     }
     // Pruning runs after the new file is written, so the reread folder includes it among the
     // candidates.
-    std::vector<FichierDePartie> fichiers = LireLesParties(ouvert.dir);
-    for (const std::string& vieux : PartiesAEffacer(fichiers, PartiesDesTables(partage))) {
-        ::unlinkat(dfd, vieux.c_str(), 0);
-    }
+    elagage = ElaguerLeDossier(ouvert.dir, dossier, partage);
     return {};
+}
+
+} // namespace
+
+std::string RangerPartie(const PartieEnregistree& partie, FichierScores& partage)
+{
+    // An empty result means the game is stored, so a pruning problem is not returned here.
+    std::string elagage;
+    return RangerEtElaguer(partie, partage, elagage);
 }
 
 std::vector<std::string> PartiesAEffacer(std::vector<FichierDePartie> fichiers,
@@ -362,7 +448,7 @@
 int ListerParties()
 {
     const std::string dossier = DossierDesParties();
-    std::vector<FichierDePartie> fichiers;
+    LectureDuDossier lecture;
     if (!dossier.empty()) {
         Dossier ouvert(dossier);
         // errno is read right after the constructor's opendir; it only matters when dir is null.
@@ -375,10 +461,25 @@
             return EXIT_FAILURE;
         }
         if (ouvert.dir != nullptr) {
-            fichiers = LireLesParties(ouvert.dir);
-        }
-    }
-    std::cout << TexteDesParties(dossier, fichiers) << std::flush;
+            lecture = LireLesParties(ouvert.dir);
+        }
+    }
+    const std::vector<FichierDePartie>& fichiers = lecture.fichiers;
+    // A read that fails before the first game does not mean that the folder is empty: only the
+    // error is shown then.
+    if (lecture.erreur == 0 || !fichiers.empty()) {
+        std::cout << TexteDesParties(dossier, fichiers) << std::flush;
+    }
+    if (lecture.erreur != 0) {
+        std::cerr << "Parties illisibles : " << dossier << " : " << TexteErreur(lecture.erreur)
+                  << std::endl;
+        return EXIT_FAILURE;
+    }
+    // Reaching the cap is said but is not a failure: every file looked at was listed.
+    if (lecture.bornee) {
+        std::cerr << "Liste incompl\xE8te : plus de " << std::to_string(FICHIERS_LUS_MAX)
+                  << " parties dans " << dossier << std::endl;
+    }
     const bool illisible = std::any_of(fichiers.begin(), fichiers.end(),
                                        [](const FichierDePartie& f) { return !f.lisible; });
     // The listing is printed in full first; any unreadable file still makes the exit status a
